On macOS, ProveListener never answers PortListener::Stranger. When a program outside the child's family already listens on the child's port, the result is Nobody, which looks as if the child were still starting. Where the system lets us read that program's descriptors and no family process listens on the port, the answer should be Stranger with the socket's identity. A listener we cannot read must still give Nobody, and a family listener must still give Child. A child started through a path with symbolic links must also count as the child, not as a stranger.

PortListener distinguishes four situations, but the macOS ProveListener returns only two of them. It collects the listening sockets of the child's family in a set, returns Nobody when that set is empty and Child otherwise. It never looks at the sockets of a process outside the family. An occupied port and a child that has not bound its port yet therefore give the same result, although only the second is worth waiting for.

The comment in ProveListener justifies this by saying that another user's descriptors cannot be listed. That is true, but it covers only part of the case. A second program run by the same user, such as a development server left open, is normally readable through the same libproc calls that already serve the family. For such a program the information is available and is simply not asked for. The launcher calls ProveListener while it checks readiness, so it can probably give up sooner, or explain itself better, once it gets Stranger.

Take port 8443, held by another program of the same user while the child has not bound anything. Today familyOf yields no process that listens there, the socket set stays empty and the result is Nobody with Socket 0. With the new code the family scan is equally empty, but the scan of the remaining processes finds the listener. The result is then Stranger, with that socket's soi_pcb value as its identity, the same kind of value that Child already carries.

The family keeps its priority. If any family process holds a matching socket, the answer is Child with the first identity in the set, as now. The other processes are examined only when the family has nothing, because reading the descriptors of every process costs far more than reading those of a few. The extra cost falls on the attempts made before the child listens, and I accept it because those are the attempts where the distinction is useful. The scan also stops at the first process that qualifies.

Both scans have to use one list of process ids. If the second scan called allProcesses again, a helper that the child started in between would appear in the new list but not in the family, and it would be reported as a stranger. So ProveListener takes the list once and passes it both to familyOf and to the new function, strangersOn, which skips every id in the family. A process born after that list was taken is ignored until the next call.

A smaller race remains even with one list. A process can be recorded while it still runs its launcher's image, then exec the child's file and bind the port before its descriptors are read. It would not be in the family, yet it is the child. For this reason strangersOn reads the path again once it has found a listener, and it passes over a process that now runs the child's file. That call then ends in Nobody unless another stranger is found, and the next call can recognise the child normally. The second path lookup happens only for processes that do listen on the port, so it costs next to nothing.

Reporting strangers also makes the path comparison in familyOf matter more. It compares the bytes of executable directly with what proc_pidpath returns, and proc_pidpath gives a path with symbolic links resolved. On macOS /tmp is a link to /private/tmp. For an executable given as /tmp/app, the running process reports /private/tmp/app, the comparison fails, and the child's own listener gives Nobody today. If I left that alone, the new scan would call the child a stranger, which is worse than an inconclusive answer.

I therefore compare against a small set of paths: the one the caller passed and the one QFileInfo::canonicalFilePath returns. For /tmp/app the set holds /tmp/app and /private/tmp/app, so the process is found and its listener gives Child. canonicalFilePath returns an empty string when the file does not exist, and in that case only the caller's path is used, so the present matching still works after the file has been removed. Comparing device and inode numbers would also see through links, but it would lose a running child whose file has been replaced on disk, which the path comparison keeps.

The limit on other users' processes does not change. When their descriptors cannot be listed, listenersOf adds nothing for them and the result remains Nobody. I do not turn that into Unknown, because on an ordinary system some processes are always unreadable, and nearly every early call would then stop saying Nobody. The comment in ProveListener has to say that this applies to listeners that cannot be read, and the comment at the top of the file should mention the processes outside the family.

Tests on macOS should pin down a listener held by the test process itself while the given executable is a different file, which must give Stranger with the same non-zero Socket on two consecutive calls. A free port must still give Nobody with Socket 0. A child started through a symbolic link and listening on its port must give Child. How the launcher reacts to Stranger on macOS still has to be checked, since that value has not come from this implementation before.

@@ -1,9 +1,13 @@
 // On macOS the child is started through "open", so its process id is not known: the processes
 // running the child's file (what "lsof -t" finds) and their descendants are the child's family.
-// libproc lists their descriptors and tells, for each socket, whether it listens and where.
+// libproc lists their descriptors and tells, for each socket, whether it listens and where. The
+// same is asked of the processes outside the family, as far as the system lets them be read.
 // Compiled on macOS only; not tested on this project's machines.
 #include "platform/listener_owner.h"
 #include "platform/process_family.h"
+
+#include <QByteArray>
+#include <QFileInfo>
 
 #include <libproc.h>
 #include <netinet/in.h>
@@ -28,18 +32,31 @@
     return pids;
 }
 
-std::set<pid_t> familyOf(const QString& executable) {
-    const QByteArray target = executable.toUtf8();
+// The paths a process of the child may report: the one given, and the one without symbolic
+// links, which is what proc_pidpath tells.
+std::set<QByteArray> pathsOf(const QString& executable) {
+    std::set<QByteArray> paths{executable.toUtf8()};
+    const QString resolved = QFileInfo(executable).canonicalFilePath();
+    if (!resolved.isEmpty())
+        paths.insert(resolved.toUtf8());
+    return paths;
+}
+
+bool runsFrom(pid_t pid, const std::set<QByteArray>& paths) {
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    return proc_pidpath(pid, path, sizeof path) > 0 && paths.count(QByteArray(path)) > 0;
+}
+
+std::set<pid_t> familyOf(const std::vector<pid_t>& pids, const std::set<QByteArray>& paths) {
     std::vector<std::pair<pid_t, pid_t>> parents;
     std::set<pid_t> family;
-    for (const pid_t pid : allProcesses()) {
+    for (const pid_t pid : pids) {
         if (pid <= 0)
             continue;
         proc_bsdinfo info{};
         if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) == sizeof info)
             parents.emplace_back(pid, pid_t(info.pbi_ppid));
-        char path[PROC_PIDPATHINFO_MAXSIZE];
-        if (proc_pidpath(pid, path, sizeof path) > 0 && target == path)
+        if (runsFrom(pid, paths))
             family.insert(pid);
     }
     return WithDescendants(std::move(family), parents);
@@ -78,18 +95,41 @@
     }
 }
 
+// The listening sockets on the port of the first process outside the family that has any.
+std::set<quint64> strangersOn(const std::vector<pid_t>& pids, const std::set<pid_t>& family,
+                              const std::set<QByteArray>& paths, quint16 port) {
+    for (const pid_t pid : pids) {
+        if (pid <= 0 || family.count(pid))
+            continue;
+        std::set<quint64> sockets;
+        listenersOf(pid, port, sockets);
+        // A process listed before its exec may have become the child since: it is no stranger.
+        if (!sockets.empty() && !runsFrom(pid, paths))
+            return sockets;
+    }
+    return {};
+}
+
 } // namespace
 
 ListenerProof ProveListener(const ChildStart&, const QString& executable, quint16 port) {
-    // Another user's descriptors cannot be listed here, so a stranger shows as a connection that
-    // is answered while no process of the family listens: the caller sees Nobody and keeps
-    // waiting, and an answer is counted only while the family holds the port.
-    std::set<quint64> family;
-    for (const pid_t pid : familyOf(executable))
-        listenersOf(pid, port, family);
-    if (family.empty())
-        return {PortListener::Nobody, 0};
-    return {PortListener::Child, *family.begin()};
+    // One list serves both scans, so that a helper the child starts meanwhile is not taken for
+    // a stranger.
+    const std::vector<pid_t> pids = allProcesses();
+    const std::set<QByteArray> paths = pathsOf(executable);
+    const std::set<pid_t> family = familyOf(pids, paths);
+    std::set<quint64> sockets;
+    for (const pid_t pid : family)
+        listenersOf(pid, port, sockets);
+    if (!sockets.empty())
+        return {PortListener::Child, *sockets.begin()};
+    sockets = strangersOn(pids, family, paths, port);
+    if (!sockets.empty())
+        return {PortListener::Stranger, *sockets.begin()};
+    // Another user's descriptors cannot be listed here, so such a listener also ends up as
+    // Nobody: the caller keeps waiting, and an answer is counted only while the family holds
+    // the port.
+    return {PortListener::Nobody, 0};
 }
 
 } // namespace TessavinBundle::Platform
